When a record list ends up on the wrong page, nothing in the log says why. RecordListView moves between table, spinner, empty, no-matches and failure pages silently. It also says nothing when a load begins before the previous one has answered, or when row changes are ignored during loading or after a failure. We want optional debug output under the category `tandivo.recordlist`, off by default. It should name the list and cover state changes, load numbers, the row counts behind a choice of page, ignored row changes and the kind of each failure shown. Failure messages must stay out of it, and what the view shows must not change.

The view decides which page to show from several inputs, and none of them leaves a trace. `showRecords()` looks at the proxy's row count, the model's row count and `isFiltering()`, then calls `setState()` with the result. `setState()` emits `stateChanged`, but the signal carries only the new state, so neither the former state nor the counts behind the choice can be recovered afterwards. Someone who sees an empty page where rows were expected has to attach a debugger.

Three cases are harder still, because no state change happens at all. `beginLoad()` called while the view is already loading leaves the state at loading and only raises `m_load`. `followModel()` returns early during loading, failed and offline, so row changes there vanish without a word. A second failure of the same sort builds a new page, yet `setState()` returns at its comparison and emits nothing. Logging only in `setState()` would therefore miss exactly the situations that are most puzzling, so each of these functions needs a line of its own.

I use a `QLoggingCategory` instead of plain `qDebug()`, because a program with many lists would otherwise fill its log during normal use. Giving the category `QtInfoMsg` as its lowest enabled level keeps debug output off until a logging rule turns it on. `qCDebug` also skips its stream arguments while the category is off, so a list that nobody is diagnosing formats no text. Each line begins with `objectName()`, since callers pass distinct names such as "expenseList" and "supplierPayments" to the constructor.

Take two loads that overlap. The first `beginLoad()` returns 1 and the second returns 2, with the state loading both times. Today the second call is invisible. With the new lines the log says that load 2 begins before load 1 has answered, which explains why the answer to load 1 never appears. The former state has to be read before `setState(State::loading)` overwrites it. The number is raised and returned as before, with only the log line in between.

Now take a model of 40 records and a search that hides them all. The present code picks noMatches and records nothing. The new code logs 0 of 40 rows, filtered, and picks noMatches too. If the log instead reads 0 of 40 rows, unfiltered, the view still shows the empty page as it does today, but the line points straight at a proxy that disagrees with its model. To log the counts and the decision from the same values, I read them once into locals and branch on those. A null model counts as 0 rows, which leads to the empty state just as the `m_model &&` test does now.

For failures I log the kind and not the text. `Failure` carries a message meant for the user, and a refusal's message may well mention a customer or something typed into a form, so it does not belong in a log. The offline flag, the status and the refused local write are enough to tell the cases apart. A refusal with 404 followed by one with 503 gives the same failed state twice. Today the second one emits nothing, while the new line names each status together with the latest load number.

One consequence needs to be understood when reading the output. A reset that ends a load probably reaches `followModel()` through the proxy before `showRecords()` runs for the model, so a line about keeping the loading page can come just before the line with the counts. That is the true order of events, and I would rather show it than hide it.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down the overlapping loads, the 0 of 40 case and two consecutive refusals with different statuses, and check that the failure's message does not appear. It should also confirm that nothing is written under the category by default, and that the states and signals are the same with logging on and off.

@@ -17,6 +17,7 @@
 #include "shared/ui/user_message.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +25,21 @@
 namespace tandivo::ui {
 
 namespace {
+
+// Its debug lines are off unless asked for: QT_LOGGING_RULES="tandivo.recordlist.debug=true".
+Q_LOGGING_CATEGORY(lcRecordList, "tandivo.recordlist", QtInfoMsg)
+
+// What kind of failure it was, for the log. The message stays out, as it may hold a user's data.
+QString failureKind(const Failure &failure)
+{
+    if (failure.offline)
+        return QStringLiteral("no answer");
+    if (failure.status)
+        return QStringLiteral("refused with status %1").arg(*failure.status);
+    if (failure.notSaved)
+        return QStringLiteral("local database took no write");
+    return QStringLiteral("other");
+}
 
 QWidget *spinnerPage(QWidget *parent)
 {
@@ -173,15 +189,26 @@
 
 int RecordListView::beginLoad()
 {
+    // Read first, since setState() makes loading the state.
+    const bool unanswered = m_state == State::loading;
     setState(State::loading);
     // Numbers start at 1. If a second load begins before the first answers, the first holds 1
     // while m_load is 2, so isCurrentLoad(1) is false and loadRecords() drops its answer.
-    return ++m_load;
+    ++m_load;
+    if (unanswered)
+        qCDebug(lcRecordList) << objectName() << "begins load" << m_load << "before load" << m_load - 1
+                              << "has answered";
+    else
+        qCDebug(lcRecordList) << objectName() << "begins load" << m_load;
+    return m_load;
 }
 
 void RecordListView::showFailure(std::exception_ptr error)
 {
     const Failure failure = failureFrom(error);
+    // Logged here, as a second failure in a row may change no state.
+    qCDebug(lcRecordList) << objectName() << "shows a failure:" << failureKind(failure)
+                          << "latest load:" << m_load;
     auto *state = new EmptyState(
         failure.offline ? Glyph::cloudOff : Glyph::errorOutline, m_failureTitle,
         prefixed(failure, m_failurePrefix, m_prefixWhen), tr("Retry"), [this] { Q_EMIT retryRequested(); },
@@ -204,9 +231,14 @@
 // empty, filter or not.
 void RecordListView::showRecords()
 {
-    if (m_proxy->rowCount() > 0)
+    const int shown = m_proxy->rowCount();
+    const int held = m_model ? m_model->rowCount() : 0;
+    const bool filtering = m_proxy->isFiltering();
+    qCDebug(lcRecordList) << objectName() << "shows" << shown << "of" << held << "rows,"
+                          << (filtering ? "filtered" : "unfiltered");
+    if (shown > 0)
         setState(State::records);
-    else if (m_model && m_model->rowCount() > 0 && m_proxy->isFiltering())
+    else if (held > 0 && filtering)
         setState(State::noMatches);
     else
         setState(State::empty);
@@ -215,8 +247,10 @@
 void RecordListView::followModel()
 {
     // Rows coming and going while loading or failed belong to no answer yet.
-    if (m_state == State::loading || m_state == State::failed || m_state == State::offline)
+    if (m_state == State::loading || m_state == State::failed || m_state == State::offline) {
+        qCDebug(lcRecordList) << objectName() << "ignores a row change, staying in" << m_state;
         return;
+    }
     showRecords();
 }
 
@@ -252,6 +286,7 @@
     m_pages->setCurrentWidget(page);
     if (state == m_state)
         return;
+    qCDebug(lcRecordList) << objectName() << "goes from" << m_state << "to" << state;
     m_state = state;
     Q_EMIT stateChanged(state);
 }
